When the ledger calendar stays open past midnight, today's circle moves to the new day but the selection stays on the old one. The day list then shows yesterday's entries, and at a month's end the grid stays on the finished month. While today is the selected day, the selection should follow the state's clock into the new day, and the grid should go along if it shows today's month. A different selected day must stay selected, and a grid turned to another month must stay there. Starting over at a moment should also make it the shown moment.

The calendar starts with today selected: startAt() sets m_month from DateUtils::monthKey(now) and m_selectedDate from DateUtils::todayKey(now). After that, showState() runs at every AppState::dataChanged and every Clock::ticked, and it hands the state's document and the clock's current moment to show(). Neither m_month nor m_selectedDate is touched on that path. The comment beside the clock connection names the only effect expected of a new day, which is that today's circle moves.

So the view splits in two when the app is left open overnight. The circle follows the clock, while the selection stays on the day that was today when the calendar started. Someone who never picked a day finds yesterday's entries in the day list in the morning. On the last day of a month it is more awkward, because the grid also keeps the old month and has to be turned forward by hand.

I want the selection to follow today only while it is on today. The calendar already holds what it needs to decide this: m_now is the moment shown last, so the day key of m_now is the today that the user last saw. If m_selectedDate equals that key and the new moment has a different day key, the selection moves to the new key. In any other case it stays. This needs no new member, and therefore no change to the class declaration.

A flag set by startAt() and cleared by select() would be the obvious alternative. It could tell a day the calendar chose from a day the user tapped. However, tapping today's cell most plausibly means wanting today, and with a flag that tap would end the following for good. Comparing keys gives the more natural rule: picking another day stops the following, and picking today again resumes it.

The month needs a condition of its own. shiftMonth() deliberately leaves the selected day alone, so the grid can show April while today in May is still selected. Someone looking at April should not be thrown into another month at midnight. The grid therefore moves only when m_month is the month of the old today. Otherwise the selection advances and the grid stays where the arrows left it.

Take a grid on "2024-05" with "2024-05-31" selected, and a clock that goes from 23:59 on that day to 00:00 on 1 June. Under the present lines the tick leaves m_month at "2024-05" and m_selectedDate at "2024-05-31". Under the new lines the old today is "2024-05-31" and equals the selection, and the new today is "2024-06-01". The selection becomes "2024-06-01", and the grid, which was on the old today's month, becomes "2024-06".

Now take the grid turned to "2024-04" while "2024-05-17" is today and selected. At midnight the selection becomes "2024-05-18" and the grid stays on "2024-04", because that is not the month of the old today. If the user had picked "2024-05-10" instead, that key differs from "2024-05-17" and both values stay as they are. Today the selection stays at its old value in both cases.

The order inside showState() matters. The private show() replaces m_now with the new moment, so the comparison has to happen before that call, just as changeSince() has to read the old serial and document first. I also read the clock once into a local, so that the moment used for following is the same one that show() stores. Since m_month and m_selectedDate are set before show() is called, and its rebuild ends with changed(), readers get the new day together with the new circle and need no extra signal.

The rule belongs in showState() and not in the public show(). That function takes a document and a moment from its caller, and a caller who passes a later moment probably expects its own selection to remain. Only the calendar driven by a state has a clock that runs on by itself. Because dataChanged arrives through showState() as well, a document published just after midnight moves the selection even if the tick comes later.

startAt() should now store its moment in m_now too. Otherwise setFrame() would let showState() compare the fresh selection with a moment left over from the previous frame, or with a default QDateTime on first use. setFrame() and showState() also read the clock separately, so if midnight fell between those reads, the stale m_now would not match the selection and it would stay behind. With the moment stored, that case follows like any other. The visible side effect is that shiftMonth() or select() called after startAt(), without a show() in between, works with that moment as the shown one, which is what starting over at a moment suggests.

The clock ticks once a minute, so most calls find the same day key before and after, and the position comes back unchanged. A computer that slept for several days gives one late tick, and the selection jumps straight to the current day, since only the old and new keys are compared. A system clock set back works the same way in the other direction. The decision is a pure function of a position and two moments, so it sits well as a helper in the anonymous namespace beside the month parsing.

A test can set a frame whose state's clock stands at 23:59 on 31 May 2024, advance it by a minute, and expect month() "2024-06" and selectedDate() "2024-06-01". It should also pin down that a different picked day stays, that a grid turned to April stays while the selection advances, and that a tick within the same day moves neither. One more case should call the public show() with a later moment and expect the selection to remain. Existing tests that move the clock past midnight with today selected still have to be checked, in case one expects the old selection.

@@ -2,9 +2,10 @@
  * Turns the ledger document into a month grid and the list of one day's entries. A document comes
  * in through showState(), driven by the frame's state and clock, or through the public show();
  * both hand over a DocumentChange, so that the month index is updated together with the entries it
- * points into. shiftMonth() and select() only move the view over the document already held. All
- * these paths end in rebuild(), which derives both models, the texts and the sums from the held
- * document, month, selected day and moment, then emits changed().
+ * points into. While today is the selected day, showState() also takes the selection along when the
+ * clock enters another day. shiftMonth() and select() only move the view over the document already
+ * held. All these paths end in rebuild(), which derives both models, the texts and the sums from
+ * the held document, month, selected day and moment, then emits changed().
  */
 #include "FinanceCalendarViewModel.h"
 
@@ -21,6 +22,29 @@
 namespace lumora {
 
 namespace {
+
+// Where the calendar stands: the month of the grid and the selected day.
+struct CalendarPosition {
+    QString month;
+    QString selectedDate;
+};
+
+// The position once the shown moment goes from `before` to `now`: a selection on today follows into
+// the new day, any other selection stays.
+CalendarPosition followToday(CalendarPosition position, const QDateTime &before, const QDateTime &now)
+{
+    const QString oldToday = DateUtils::todayKey(before);
+    const QString newToday = DateUtils::todayKey(now);
+    // Most ticks stay within one day. A selection that is not the old today was picked by the user.
+    if (newToday == oldToday || position.selectedDate != oldToday)
+        return position;
+    position.selectedDate = newToday;
+    // The grid goes along only if it shows the old today's month: from "2024-05" on the 31st to
+    // "2024-06" on the 1st. A month reached with the arrows stays on screen.
+    if (position.month == DateUtils::monthKey(before))
+        position.month = DateUtils::monthKey(now);
+    return position;
+}
 
 // Year and month of a key of two whole decimal numbers.
 std::optional<std::pair<int, int>> yearAndMonth(const QString &month)
@@ -61,11 +85,11 @@
     AppState *state = frame ? frame->appState() : nullptr;
     if (state) {
         connect(state, &AppState::dataChanged, this, &FinanceCalendarViewModel::showState);
-        // Today's circle moves at midnight.
+        // Today's circle moves at midnight, and so does the selection while it is on today.
         connect(&state->clock(), &Clock::ticked, this, &FinanceCalendarViewModel::showState);
     }
-    // startAt() only sets the month and the day; the rebuild within showState() is what draws
-    // them, so it has to come second.
+    // startAt() only sets the month, the day and the moment; the rebuild within showState() is what
+    // draws them, so it has to come second.
     startAt(state ? state->clock().now() : QDateTime::currentDateTime());
     showState();
     Q_EMIT frameChanged();
@@ -75,6 +99,9 @@
 {
     m_month = DateUtils::monthKey(now);
     m_selectedDate = DateUtils::todayKey(now);
+    // The selected day is today as of this moment. showState() compares the two to see whether the
+    // selection is on today, so a moment left from an earlier frame must not remain here.
+    m_now = now;
 }
 
 void FinanceCalendarViewModel::showState()
@@ -84,9 +111,15 @@
         show(LumoraData(), QDateTime::currentDateTime());
         return;
     }
+    // m_now is still the moment shown last, which tells what today was until now; show() replaces
+    // it, so the position has to be worked out first. The rebuild within show() draws it.
+    const QDateTime now = state->clock().now();
+    const CalendarPosition position = followToday({m_month, m_selectedDate}, m_now, now);
+    m_month = position.month;
+    m_selectedDate = position.selectedDate;
     // The change is worked out from the old serial and the old document, so both must still be in
     // place here. The new serial is stored only after the document has been taken over.
-    show(state->data(), state->changeSince(m_shownSerial, m_document), state->clock().now());
+    show(state->data(), state->changeSince(m_shownSerial, m_document), now);
     m_shownSerial = state->dataSerial();
 }
 
@@ -155,7 +188,9 @@
     const std::optional<QString> month = shifted(m_month, step);
     if (!month)
         return;
-    // The selected day is left alone, so the day list can belong to another month than the grid.
+    // The selected day is left alone, so the day list can belong to another month than the grid. If
+    // that day is today, it still follows the clock at midnight, while a grid turned away from
+    // today's month stays (followToday()).
     m_month = *month;
     rebuild();
 }
